The option panel tests leave much of a choice's course unchecked. The recording delegate discards the title that comes with the sleep-timer and continuous-play reports, and it discards the favourite button too. The close after a tenth of a second is checked for one choice only. The test for late countdown changes never shows that a change set the same way reaches the caption while the panel observes.

Check each of the nine choices from tap to next showing, the title each report carries, a switch to another title, and countdown changes both shown and dropped. Keep every existing check.

The tests speak for the panel's contract towards its owner: a choice writes its value, reports it, closes the panel a tenth of a second later and is found selected when the panel opens again. At present those steps are checked in fragments. I want each choice followed through the whole course, and I want the reports examined for everything they carry.

The first weakness is in RecordingOptionDelegate. Its time and continue overrides leave the MediaModelPtr parameter unnamed, and the favourite override does the same with the Button pointer. A panel that reported a sleep-timer choice with an empty pointer, or with the title shown before, would still produce the string "time 2 3600" and pass. The scale override reads m->scalMode, but it does not establish whose scalMode that is.

This matters because MediaPlayerView is the panel's delegate in the program. It keeps one panel and shows it with the view's record, so the same panel object meets many titles. A stale record in the panel is a realistic mistake, and today's strings would hide it.

I keep the strings exactly as they are, because existing expectations compare them. Beside them the delegate keeps a vector of titles and a vector of senders. A small report function appends the text and the title together, so the two cannot drift apart for the reports that have a title. The cast report has none, so it adds only its text. Putting a title's name into the string would be an alternative, but two records can have equal fields, and comparing shared pointers settles identity directly.

The second weakness is the close. The test whose name says that a choice closes after a tenth of a second taps only kContinueOnTag, then advances 99 ms and 1 ms. The panel's header gives separate handlers for the timer, the scaling and continuous play, so one of them could lose its close without this check noticing. I move the 99 and 1 steps into a fixture helper, chooseAndClose, and the old test calls it with the same tag, so it checks exactly what it checked before.

The new table test then runs all nine tags through the helper. For each tag it shows the panel, chooses, and requires one report with the current record. It then shows the panel again and compares the complete selection. Comparing the whole vector also catches a choice that disturbs another group. For example, kScaleFillTag must report "scale 3" and come back as 8014, 8023, 8032.

The order of the table is deliberate. The timer choices run 60 minutes, 30 minutes, end of episode, off; scaling runs 2, 3, 0; continuous play runs on, then off. Each tap therefore lands on a button that is not selected at that moment. What a tap on the already selected button should do is a separate question, and I do not want this test to decide it by accident. The final row of each group also returns that group to its default, which keeps the expected vectors simple.

Two rows compare only the beginning of the report. For 60 and 30 minutes the remaining seconds at the moment of the report are 3600 and 1800, so the full text is given. For end of episode and off, the existing loop requires hasClosePlayerTime to be 0 only after the main queue has run. Whether it is already 0 inside the delegate call is probably so, but it is not a promise I want to add here. The prefixes "time 1 " and "time 0 " still require the option to be applied before the report.

The third weakness is in the test for late changes. It calls setHasClosePlayerTime(1234), dismisses the panel, advances by 0 and expects the caption to stay at "59:58". That is a purely negative check. If a change set directly on the controller never reached the caption, the test would pass for the wrong reason, and the generation logic it is meant to guard would not be exercised.

So I give it a positive control. With the panel observing and the caption at "59:58", I set 754 seconds. Under the new lines the caption must still read "59:58" before the queue runs, because the change waits for the main queue, and "12:34" after advance(0), since 754 is twelve minutes and thirty-four seconds. The 30-minute button must keep its own caption. Then the existing 1234 follows with the dismissal, and the expected caption becomes "12:34" instead of "59:58". If that late change got through, the caption would read "20:34", so the check still tells the two outcomes apart. I choose values with two digits on both sides of the colon, so I assume nothing about padding.

The same idea applies where off or end of episode ends the observation. The header says that a change for an observation ended by such a choice is dropped. At present the loop asserts "59:57" and taps straight away, with no change deliberately waiting. Setting 754 just before the tap leaves one in the queue when the observation ends. The caption checks that probably follow then have to hold against it. The check that hasClosePlayerTime is 0 is unaffected, because stopping has to clear 754 just as it clears 3597.

For the switch of titles I use two records. The first has scalMode 3 and is a favourite, the second is fresh and is explicitly not one. Showing the second must select 8021 and clear the favourite button. Choosing kScaleFillAspectTag must then write 2 into the second record, leave 3 in the first, and report the second. Going back to the first must bring 8023 and the favourite back. I look only at the scaling entry of the selection here, because the timer and continuous play belong to the controller and not to the title.

The favourite test gains the sender and the title, plus the step its rule implies. The panel itself changes nothing, so when the owner sets is_collect after the report, the next showing must have the button selected. The test plays the owner by setting the record directly. Doing that inside the delegate would blur the existing check that a tap alone leaves the record unchanged.

What remains is to be sure that nothing is loosened. The scaling test keeps its five strings and gains the requirement that all five reports carry record. The close test keeps both time boundaries through the helper. The late-change test keeps its drop check with a new expected caption. I leave aside how quickly a second tap within the tenth of a second closes the panel, because neither the header nor these tests settle it.

@@ -14,22 +14,39 @@
 
 class RecordingOptionDelegate : public VerOptionDelegate {
 public:
-    void verOptionCollectionBtnClick(kit::ui::Button*, const model::MediaModelPtr& m) override {
-        calls << QStringLiteral("favourite %1").arg(m && m->is_collect);
+    void verOptionCollectionBtnClick(kit::ui::Button* sender,
+                                     const model::MediaModelPtr& m) override {
+        senders.push_back(sender);
+        report(QStringLiteral("favourite %1").arg(m && m->is_collect), m);
     }
     void verOptionLinkBtnClick() override { calls << "cast"; }
-    void verOptionTimeBtnClickWithModel(const model::MediaModelPtr&) override {
-        calls << QStringLiteral("time %1 %2")
-                     .arg(VazAvaVud::defaultObj().timeOption())
-                     .arg(VazAvaVud::defaultObj().hasClosePlayerTime());
+    void verOptionTimeBtnClickWithModel(const model::MediaModelPtr& m) override {
+        report(QStringLiteral("time %1 %2")
+                   .arg(VazAvaVud::defaultObj().timeOption())
+                   .arg(VazAvaVud::defaultObj().hasClosePlayerTime()),
+               m);
     }
     void verOptionScalBtnClickWithModel(const model::MediaModelPtr& m) override {
-        calls << QStringLiteral("scale %1").arg(m->scalMode);
-    }
-    void verOptionSuccessivePlayWithModel(const model::MediaModelPtr&) override {
-        calls << QStringLiteral("continue %1").arg(VazAvaVud::defaultObj().autoPlayNextMedia());
+        report(QStringLiteral("scale %1").arg(m->scalMode), m);
+    }
+    void verOptionSuccessivePlayWithModel(const model::MediaModelPtr& m) override {
+        report(QStringLiteral("continue %1").arg(VazAvaVud::defaultObj().autoPlayNextMedia()), m);
+    }
+    void clear() {
+        calls.clear();
+        titles.clear();
+        senders.clear();
     }
     QStringList calls;
+    // The title of each report (the cast report has none) and the button of each favourite one.
+    std::vector<model::MediaModelPtr> titles;
+    std::vector<kit::ui::Button*> senders;
+
+private:
+    void report(const QString& text, const model::MediaModelPtr& m) {
+        calls << text;
+        titles.push_back(m);
+    }
 };
 
 class OptionPanelTest : public PlayerTest {
@@ -60,6 +77,14 @@
     }
     void tapTag(int tag) {
         panel->buttonWithTag(tag)->sendActions(kit::ui::ControlEvent::TouchUpInside);
+    }
+    // Taps a choice; the panel has to go a tenth of a second later and not before.
+    void chooseAndClose(int tag) {
+        tapTag(tag);
+        advance(99);
+        EXPECT_NE(panel->superview(), nullptr);
+        advance(1);
+        EXPECT_EQ(panel->superview(), nullptr);
     }
 
     std::shared_ptr<model::MediaModel> record = std::make_shared<model::MediaModel>();
@@ -144,6 +169,8 @@
         show();
         advance(2000);
         ASSERT_EQ(caption(8012), "59:57");
+        // A change still waiting for the main queue when the choice ends the observation.
+        app.setHasClosePlayerTime(754);
         tapTag(tag);
         advance(0);
         EXPECT_EQ(app.timeOption(), tag == Panel::kTimerOffTag ? 0 : 1);
@@ -167,11 +194,17 @@
     show();
     advance(1000);
     ASSERT_EQ(caption(8012), "59:58");
+    // While the panel observes, a change waits for the main queue and is then shown.
+    app.setHasClosePlayerTime(754);
+    EXPECT_EQ(caption(8012), "59:58");
+    advance(0);
+    EXPECT_EQ(caption(8012), "12:34");
+    EXPECT_EQ(caption(8013), "30分钟");
     // A change handed to the main queue, then the panel closes before the queue runs it.
     app.setHasClosePlayerTime(1234);
     panel->dissmissFromSubview();
     advance(0);
-    EXPECT_EQ(caption(8012), "59:58");
+    EXPECT_EQ(caption(8012), "12:34");
     // A panel that goes with a change still queued: the change finds nothing to touch.
     auto other = std::make_shared<Panel>(QRectF(0, 0, 812, 375));
     app.setHasClosePlayerTime(1000);
@@ -190,6 +223,63 @@
     EXPECT_EQ(reports.calls,
               (QStringList{"scale 3", "scale 2", "scale 0", "continue 1", "continue 0"}));
     EXPECT_FALSE(VazAvaVud::defaultObj().autoPlayNextMedia());
+    EXPECT_EQ(reports.titles, (std::vector<model::MediaModelPtr>(5, record)));
+}
+
+TEST_F(OptionPanelTest, EachChoiceReportsClosesAndIsSelectedAtTheNextShowing) {
+    // In this order every tap lands on a button that is not selected yet.
+    struct Case {
+        int tag;
+        const char* report; // how the report begins
+        std::vector<int> expect;
+    } cases[] = {
+        {Panel::kSixtyMinutesTag, "time 2 3600", {8012, 8021, 8032}},
+        {Panel::kThirtyMinutesTag, "time 3 1800", {8013, 8021, 8032}},
+        {Panel::kEndOfEpisodeTag, "time 1 ", {8011, 8021, 8032}},
+        {Panel::kTimerOffTag, "time 0 ", {8014, 8021, 8032}},
+        {Panel::kScaleFillAspectTag, "scale 2", {8014, 8022, 8032}},
+        {Panel::kScaleFillTag, "scale 3", {8014, 8023, 8032}},
+        {Panel::kScaleNoneTag, "scale 0", {8014, 8021, 8032}},
+        {Panel::kContinueOnTag, "continue 1", {8014, 8021, 8031}},
+        {Panel::kContinueOffTag, "continue 0", {8014, 8021, 8032}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        reports.clear();
+        show();
+        chooseAndClose(c.tag);
+        ASSERT_EQ(reports.calls.size(), 1);
+        EXPECT_TRUE(reports.calls[0].startsWith(c.report)) << reports.calls[0].toStdString();
+        EXPECT_EQ(reports.titles, std::vector<model::MediaModelPtr>{record});
+        show();
+        EXPECT_EQ(selected(), c.expect);
+    }
+}
+
+TEST_F(OptionPanelTest, AnotherTitleShowsItsOwnStateAndTakesTheNextChoice) {
+    const auto first = record;
+    first->scalMode = 3;
+    first->is_collect = true;
+    show();
+    EXPECT_EQ(selected()[1], 8023);
+    EXPECT_TRUE(panel->collectionBtn().isSelected());
+
+    record = std::make_shared<model::MediaModel>();
+    record->is_collect = false;
+    show();
+    EXPECT_EQ(panel->model(), record);
+    EXPECT_EQ(selected()[1], 8021);
+    EXPECT_FALSE(panel->collectionBtn().isSelected());
+    tapTag(Panel::kScaleFillAspectTag);
+    EXPECT_EQ(record->scalMode, 2);
+    EXPECT_EQ(first->scalMode, 3);
+    EXPECT_EQ(reports.titles, std::vector<model::MediaModelPtr>{record});
+
+    // Back to the first title: its own scaling and favourite again.
+    record = first;
+    show();
+    EXPECT_EQ(selected()[1], 8023);
+    EXPECT_TRUE(panel->collectionBtn().isSelected());
 }
 
 TEST_F(OptionPanelTest, FavouriteAndCastOnlyReport) {
@@ -201,6 +291,12 @@
     EXPECT_FALSE(record->is_collect);
     advance(100);
     EXPECT_EQ(panel->superview(), nullptr);
+    EXPECT_EQ(reports.senders, std::vector<kit::ui::Button*>{&panel->collectionBtn()});
+    EXPECT_EQ(reports.titles, std::vector<model::MediaModelPtr>{record});
+    // The owner changes the favourite; the next showing has it.
+    record->is_collect = true;
+    show();
+    EXPECT_TRUE(panel->collectionBtn().isSelected());
     // The cast button leaves the panel up.
     show();
     panel->linkBtn().sendActions(kit::ui::ControlEvent::TouchUpInside);
@@ -211,11 +307,7 @@
 
 TEST_F(OptionPanelTest, AChoiceClosesAfterATenthOfASecondATapOutsideAtOnce) {
     show();
-    tapTag(Panel::kContinueOnTag);
-    advance(99);
-    EXPECT_NE(panel->superview(), nullptr);
-    advance(1);
-    EXPECT_EQ(panel->superview(), nullptr);
+    chooseAndClose(Panel::kContinueOnTag);
     // A close still pending when the panel is shown again does not take the new showing away.
     tapTag(Panel::kContinueOffTag);
     show();
